The private hooks `_last_error_text` and `_session_output_id` can hang the test suite. Both wait for the engine session while they hold the interpreter lock, so if another thread is in a call on that session and the call needs Python for a callback, neither thread can go on. The error text is also copied after the session is free again, so a concurrent call can change it during the copy. Both hooks should let such a call finish and then answer from a settled session. Hook names, arguments and single-threaded results must stay as they are.

Both hooks are short lambdas that go straight from the `VelmoraSession` to the engine session and ask it one question. `_last_error_text` returns `lastErrorText()`, and `_session_output_id` returns the address behind `getOutput()` as an integer. Neither touches the interpreter lock, so pybind11 runs the whole body with that lock held.

That matters because every public operation of an engine session takes the session's recursive call mutex. The rule for the binding layer is that this mutex is never waited for while the interpreter lock is held, since an engine thread that owns the mutex may itself be waiting for the interpreter lock to run a Python callback. These two hooks break the rule. They look like harmless getters, but each can block on the mutex.

Take a concrete case. Thread A calls an engine function that invokes a Python callback. A owns the call mutex and has given up the interpreter lock while the engine works. Thread B now calls `_session_output_id(session)`. Under the present lines B holds the interpreter lock and blocks in `getOutput()`, while A reaches its callback and blocks on the interpreter lock, so both wait forever. Under the new lines B gives up the interpreter lock before it waits, A runs its callback and finishes, and B then gets the mutex and returns the address of the output that is installed at that moment.

The error text has a second problem. `lastErrorText()` returns a `const std::string&`, so the mutex it takes is free again by the time the lambda copies the string. If the text is "first failure" and another thread's call fails at that moment, the engine can rewrite the string while it is being copied. The interpreter lock does not prevent this, because calls release it while the engine works. The copy therefore has to happen while the mutex is still held, which means the hook must own the mutex itself and not rely on the getter. With that, the hook returns either "first failure" or the complete later text.

Releasing the interpreter lock around the getters with a `py::call_guard` would be the smallest step, but it does not fit. `getSession()` raises a Python-level error for an empty session, and I want that to happen with the interpreter lock held, as it does today. A guard alone would also leave the string copy outside the mutex. So I put the sequence in one scope class, `SessionReadScope`, and build both reads on it.

The order of the members in that class carries the correctness. `session_` comes first, then the `py::gil_scoped_release`, then the `std::lock_guard` on `callMutex()`. Construction follows that order, so the interpreter lock is gone before the mutex is waited for. Destruction runs backwards: the mutex is unlocked first, then the interpreter lock is taken back, and the session reference is dropped last. Reversing the last two members would bring the same deadlock back at the start of the scope, so the order deserves a comment.

Keeping a counted `session_` in the scope also covers lifetime. The engine session cannot disappear while the hook waits without the interpreter lock, and if the hook happens to hold the last reference, the session is destroyed with the interpreter lock held, which is the safer place should its values refer to Python objects. The temporary handle from `getOutput()` dies before the scope ends, while the session still holds its own reference, so the hook is not the one that destroys the output.

The two reads become small functions, `readLastErrorText` and `readOutputId`, registered by address. The return type of `readLastErrorText` is `std::string` by value, so the copy is complete before the scope's destructor runs. Conversion to a Python `str` happens afterwards in pybind11, with the interpreter lock held again. The only new include is `<mutex>`. The Python names and argument types stay the same, and so does the integer form of the output identity.

Calling a hook from inside a callback on the thread that runs the call still works, because the mutex is recursive and that thread already owns it. In that case `_session_output_id` reports the output installed for the call, which is what a test of the swap needs. What a caller could notice is that other Python threads may now run while a hook waits. The hook still waits for the running call to end, so a callback that itself waits for the hook to return would block, and a test must not be arranged that way.

A test should start a thread whose call on a shared session enters a Python callback several times, invoke both hooks from the main thread meanwhile, and join with a timeout, so that a regression shows up as a failure and not as a stuck run. It should also check that the output identity before and after a call is equal, and that the identity seen within a callback differs from it. For the error text, it is enough to check that after a failed call the hook returns the same text on repeated reads. The copy race itself is hard to provoke reliably, so I would leave it to a thread sanitizer build.

@@ -1,9 +1,13 @@
 // Private hooks for the test suite: internals that no public name reaches directly.
+//
+// Locking: a hook that reads an engine session goes through SessionReadScope, because the
+// session's call mutex must never be waited for while holding the interpreter lock.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,40 @@
 bool shutdown_hook_installed = false;
 
 void countShutdown() { ++shutdown_hook_calls; }
+
+/// Holds a session's call mutex, and not the interpreter lock, for its own lifetime. A
+/// thread that runs a call on the session may need the interpreter lock for a callback
+/// before it can give the mutex up.
+class SessionReadScope {
+public:
+    /// Needs the interpreter lock; raises InterfaceError when session is empty.
+    explicit SessionReadScope(const VelmoraSession& session)
+        : session_(session.getSession()), call_lock_(session_->callMutex()) {}
+    SessionReadScope(const SessionReadScope&) = delete;
+    SessionReadScope& operator=(const SessionReadScope&) = delete;
+
+    const kva::SessionSP& session() const { return session_; }
+
+private:
+    // The order matters: the interpreter lock is released before the mutex is waited for
+    // and taken back after the mutex is free; the session reference is dropped last, with
+    // the interpreter lock held.
+    kva::SessionSP session_;
+    py::gil_scoped_release interpreter_unlocked_;
+    std::lock_guard<std::recursive_mutex> call_lock_;
+};
+
+/// The session's last error text, copied while no other thread's call can change it.
+std::string readLastErrorText(const VelmoraSession& session) {
+    SessionReadScope scope(session);
+    return scope.session()->lastErrorText();
+}
+
+/// The address of the session's installed output, as a number.
+std::uintptr_t readOutputId(const VelmoraSession& session) {
+    SessionReadScope scope(session);
+    return reinterpret_cast<std::uintptr_t>(scope.session()->getOutput().get());
+}
 
 }  // namespace
 
@@ -70,11 +108,11 @@
         }
         return shutdown_hook_calls;
     });
-    m.def("_last_error_text", [](const VelmoraSession& session) { return session.getSession()->lastErrorText(); });
+    // Both session reads wait for a call that another thread runs on the session, and let
+    // the Python callbacks of that call run meanwhile.
+    m.def("_last_error_text", &readLastErrorText);
     // Identity of a session's installed output, to see that a call puts it back.
-    m.def("_session_output_id", [](const VelmoraSession& session) {
-        return reinterpret_cast<std::uintptr_t>(session.getSession()->getOutput().get());
-    });
+    m.def("_session_output_id", &readOutputId);
     // What an engine callback into Python does: run fn(connection) with a heap context
     // pushed over a heap of session (None: a heap without a session).
     m.def("_call_in_heap_context", [](const py::object& session, const py::function& fn) {
